When replacing a data file fails at reading, backing up or writing, the user sees an error with only an OK button and the job is over. The cause is often something they could fix at once, such as a full disk or a write-protected folder, yet they must start again and lose the composed content.

Offer Retry beside OK in these boxes, repeating only the failed step. Text that cannot be encoded keeps the plain OK box. If the file's content is found changed after such a wait, leave it alone, say so, and report it as not written.

replaceDataFile works in a fixed order: read, compose, back up if job.backup is set, write. Each of the three disk steps handles failure the same way. It calls showMessage with mbOK, ignores the answer and returns NotRead, NotBackedUp or NotWritten. The box is therefore purely informative, and by the time the user has read the reason the job is already lost.

That is awkward because many disk failures are temporary. A disk can be full, a folder can be write-protected, or a medium can be missing for a moment. The user can put such things right while the box is still open. The new content already exists in memory when the backup or the write fails, and what the user did to produce it is probably more expensive than the write itself.

msgbox.h already has what I need: mbRetry is a button and MsgResult::Retry is an answer. The choice of the second button matters. Without a message handler, every box answers with its first button, and OK is named there as such a first button. With mbOK and mbRetry together, a run without a handler therefore gives up after one box, as it does today. Retry with Cancel would be the more common pair, but I would have to be certain which of the two counts as first, and a wrong guess would mean an endless loop. OK stays the way to give up.

I put the question into a small helper, retryWanted, which shows the text and returns true only for MsgResult::Retry. Any other answer counts as giving up, so a scripted handler that returns OK still gets the same result value as before. The helper also looks at r.error. For FileError::NotEncodable it shows the box with mbOK alone and returns false, because the same text would fail to encode in the same way on every attempt.

Each disk step then becomes a loop around its own call. The alternative is to restart the whole job on Retry, which would pick up the latest file content by itself. I decide against it because compose is supplied by the caller: it may ask the user something or change state, and nothing promises that it can run twice. With a loop per step, compose runs at most once, and a backup that has succeeded is not written again when only the write fails.

The wait brings a new risk. Today the write follows directly on the backup. Once a box can stand open between a failed attempt and the next one, the file may change in that time, perhaps by the very hands that are fixing the problem. The composed content is based on the bytes read earlier, and the backup holds those bytes too. A blind second attempt would overwrite newer content that is saved nowhere.

So I remember in a flag, asked, that a box has waited during the backup or the write. Before a write with that flag set, changedSinceRead reads the file again and compares it with the old bytes. If they differ, the user gets a box saying that the file has been changed in the meantime and is not overwritten, followed by job.notWrittenTail, and the result is NotWritten. That value fits, since the file has not been written, and a new result value would need a change in the header. A wait during the read needs no flag, because the bytes that count are those of the attempt that succeeds.

If that second read itself fails, I do not treat the file as changed. The write goes ahead, and if it fails too, it brings up its own box with its own reason. The comparison does assume that a failed write leaves the target as it was. For the single text this follows from the name writeBytesAtomic. For the lines, writeTextLines probably works the same way, but that still has to be checked. If it could leave half a file behind, Retry would report a change that the program made itself.

Take a job without a backup, where the file holds a=1, compose returns the text a=2, and the folder takes no write at first. Under the present lines the user sees one box with mbOK, the function returns NotWritten and a=2 is gone. Under the new lines the box carries mbOK and mbRetry. The user frees the folder and chooses Retry, the second read gives a=1 again, the write succeeds, and the result is Done after job.doneText is shown, if there is one. If the user chooses OK instead, the result is NotWritten as before.

Now take the same job, but another program stores a=3 in the file while the box is open. After Retry the comparison finds a=3 against a=1, so the second box appears, the file keeps a=3 and the result is NotWritten. Under the present lines this situation cannot arise after a failed write, since there is no second attempt.

In the read loop I clear bytes before another attempt. readFileBytes probably replaces the whole array, but I do not want the content handed to compose to depend on that. Two comments also need adjusting. The one at the top says that the first step that fails ends the job, and it has to speak of a step that is given up. The one above the overload with fixed content says that an unreadable file ends in NotRead, which now holds only once the user stops trying.

Tests should script the handler's answers. I would pin down Retry followed by success for the read, the backup and the write, with compose counted as called once. Answering OK should still give the three result values, with the same failure texts as before. An unencodable text should produce one box with mbOK only, even if the handler answers Retry. A handler that alters the file before answering Retry should lead to NotWritten with the altered content intact, both after a failed backup and after a failed write.

@@ -1,8 +1,9 @@
 /*
  * Replaces a data file in fixed steps: read the old bytes, compose the new content from them, save
- * the old bytes as a backup if one is wanted, then write. The first step that fails ends the job,
- * and the result value tells which one it was. Failures in reading, backup and writing are shown
- * to the user here, so a caller need not report them again.
+ * the old bytes as a backup if one is wanted, then write. Failures in reading, backup and writing
+ * are shown to the user here, so a caller need not report them again, and the user may have the
+ * failed step tried again. The first step that is given up ends the job, and the result value
+ * tells which one it was.
  */
 #include "app/core/datafilestore.h"
 
@@ -33,6 +34,18 @@
                 : QString());
 }
 
+// Shows why a step failed; true when the user wants it tried again. OK gives up: it is the first
+// button, so a run without a message handler ends here instead of trying for ever.
+bool retryWanted(const QString& text, const FileResult& r)
+{
+    // The same text would fail to encode every time, so there is nothing to try again.
+    if (r.error == FileError::NotEncodable) {
+        showMessage(MsgType::Error, text, mbOK);
+        return false;
+    }
+    return showMessage(MsgType::Error, text, mbOK | mbRetry) == MsgResult::Retry;
+}
+
 // Lines go straight to the line writer; a single text is encoded first, and if that fails the
 // target is not touched.
 FileResult writeContent(const QString& path, const TDataFileContent& content)
@@ -42,6 +55,14 @@
     const FileResult r = encodeFileText(std::get<QString>(content), bytes);
     if (!r.ok()) return r;
     return writeBytesAtomic(path, bytes);
+}
+
+// Whether the file now holds other bytes than those read at the start. One that cannot be read
+// does not count as changed: the write that follows shows what is wrong with it.
+bool changedSinceRead(const QString& path, const QByteArray& old)
+{
+    QByteArray now;
+    return readFileBytes(path, now).ok() && now != old;
 }
 
 } // namespace
@@ -81,34 +102,51 @@
                                   const std::function<std::optional<TDataFileContent>(const QByteArray& old)>& compose)
 {
     QByteArray bytes;
-    const FileResult read = readFileBytes(job.path, bytes);
-    if (!read.ok()) {
-        showMessage(MsgType::Error, job.notReadText(read), mbOK);
-        return TDataFileReplaced::NotRead;
+    for (;;) {
+        const FileResult read = readFileBytes(job.path, bytes);
+        if (read.ok()) break;
+        if (!retryWanted(job.notReadText(read), read)) return TDataFileReplaced::NotRead;
+        bytes.clear();
     }
+    // Composed once only, however often the steps around it are tried again.
     const std::optional<TDataFileContent> content = compose(bytes);
     // Declining to compose leaves file and backup as they were, and no message is shown here.
     if (!content) return TDataFileReplaced::NotComposed;
+    // Set once a box has waited for the user: the file may have been changed in that time.
+    bool asked = false;
     if (!job.backup.isEmpty()) {
-        // The backup takes the bytes as read, before the file itself is written; if it fails, the
-        // old file stays unchanged.
-        const FileResult b = writeBytesAtomic(job.backup, bytes);
-        if (!b.ok()) {
-            showMessage(MsgType::Error, writeFailureText(job.backup, b, job.accessToFile), mbOK);
-            return TDataFileReplaced::NotBackedUp;
+        // The backup takes the bytes as read, before the file itself is written; if it is given
+        // up, the old file stays unchanged.
+        for (;;) {
+            const FileResult b = writeBytesAtomic(job.backup, bytes);
+            if (b.ok()) break;
+            if (!retryWanted(writeFailureText(job.backup, b, job.accessToFile), b)) return TDataFileReplaced::NotBackedUp;
+            asked = true;
         }
     }
-    const FileResult w = writeContent(job.path, *content);
-    if (!w.ok()) {
-        showMessage(MsgType::Error, writeFailureText(job.path, w, job.accessToFile) + job.notWrittenTail, mbOK);
-        return TDataFileReplaced::NotWritten;
+    for (;;) {
+        // Newer content is in neither the backup nor the composed content, so it is not overwritten.
+        if (asked && changedSinceRead(job.path, bytes)) {
+            showMessage(MsgType::Error,
+                        uiText("Die Datei \r", "The file \r") + funcShortenPath(job.path) +
+                            uiText("\rwurde inzwischen geändert und wird deshalb nicht überschrieben.",
+                                   "\rhas been changed in the meantime and is therefore not overwritten.") +
+                            job.notWrittenTail,
+                        mbOK);
+            return TDataFileReplaced::NotWritten;
+        }
+        const FileResult w = writeContent(job.path, *content);
+        if (w.ok()) break;
+        if (!retryWanted(writeFailureText(job.path, w, job.accessToFile) + job.notWrittenTail, w))
+            return TDataFileReplaced::NotWritten;
+        asked = true;
     }
     if (!job.doneText.isEmpty()) showMessage(MsgType::Information, job.doneText, mbOK);
     return TDataFileReplaced::Done;
 }
 
 // For content that does not depend on the old file. The file is still read first, so an unreadable
-// one ends in NotRead.
+// one ends in NotRead once the user gives up trying.
 TDataFileReplaced replaceDataFile(const TDataFileReplace& job, const TDataFileContent& content)
 {
     return replaceDataFile(job, [&content](const QByteArray&) { return std::optional<TDataFileContent>(content); });
